When the player has the details open, the plan view gives little help in finding the string they belong to: the selected string turns black, but its pins at the left end look like those of its neighbours. While details are shown, the three pins of the selected string should appear solid blue instead of as hollow rings. They should go back to hollow rings on the next `tel_çiz` after the selection moves or the details close, with no leftovers on the picture. Without details the finished drawing from `resim` should look as it does now, and the string colours must not change.

The plan view draws pins and strings in two different places. `resim` draws three blue rings per string once, in a loop that starts at (530, 30) and steps 19 px left and 15 px down. `tel_çiz` then draws the three lines of each string and picks the colour: red for the marked phase, white otherwise, and black for `cur_string`. Nothing in `tel_çiz` touches the pins, so they cannot follow the selection.

That is the gap to close. `Selection` already says which string is selected and, in `show_details`, whether the details are open, and `tel_çiz` already receives that object. No new parameter is needed, and callers keep passing what they pass today. The details flag is simply not read in the string loop.

The surface is persistent: what is drawn stays until something is drawn over it. A mark that is only ever added would therefore leave a trail of solid pins as the selection moves. `tel_çiz` also has no memory of the previous selection. Keeping the last marked string in a static variable would be wrong as soon as there were two surfaces, and reading the mark back from the pixels would be fragile. The strings already solve the same problem by being redrawn in full on each call, so I treat the pins the same way and redraw all 78 circles.

Redrawing a hollow ring is not enough to erase a solid one, because with `FillStyle` 1 the interior of a circle is left alone. An unmarked pin has to be filled with the colour it stands on. The first flood in `resim` gives the band along the left side `qRgb(220, 220, 220)`, and the pins stand in that band. I give this colour the name `kPinBand` and use it both for the flood and for the interior of unmarked pins, so the two cannot drift apart.

For the mark I choose solid blue rather than black. The ring stays blue in both states and only the interior changes, which is clearly visible against the light grey. Pure black also has a special meaning on this surface, since flood fills stop at it and a clip can be told to preserve it. Blue keeps the pins out of both rules.

The pin positions follow from the string lines. The three lines start at offsets (0, 0), (14, 2) and (28, 4) from the reference point, and each pin centre is 4 px below the start of its line. I put the offsets and the right-hand ends 795, 798 and 795 into one small table, `kStringLines`, which both the pins and the strings use. Otherwise moving the pin drawing would leave the same offsets written out twice, in two functions.

Take string 5 with `cur_string` 5 and `show_details` true. After four steps the pin loop is at x = 454 and y = 90, so the pins are centred at (454, 90), (468, 92) and (482, 94). Under the present lines the pixel at (454, 90) is the grey of the band, exactly as for an unselected string. Under the new lines it is pure blue, while the string itself, which starts at (454, 86), is black in both cases.

Now let the selection move to string 6 and call `tel_çiz` again. The interiors for string 5 are filled with `kPinBand`, so (454, 90) is grey again, and the pin of string 6 at (435, 105) becomes blue. If the details close instead, the string number handed to the pin helper is 0. Strings are counted from 1, so no pin matches and all of them are hollow. The same value covers the case where the details are open but no string is selected, because `cur_string` is 0 then.

Since `resim` ends by calling `tel_çiz`, its own pin loop becomes redundant and I drop it. I keep `DrawWidth = 1` just before that call because the string lines use whatever width is set. With the details closed, the finished picture has the same rings at the same coordinates and the same grey interiors, so start-up looks as it does today. The one difference in responsibility is that a direct call to `tel_çiz` now paints pins as well as strings.

The drawing state needs some care, because `tel_çiz` so far changes no fill setting and no pen width. The pin helper needs a solid fill and a one-pixel pen, so it saves `FillColor`, `FillStyle` and `DrawWidth` and restores them before it returns. It does change `ForeColor`, but the string loop runs afterwards and sets that colour for each string, so the function still ends with the colour of string 26. Drawing the pins first also means that the strings are painted last, and the single `Refresh` at the end then shows both together.

One thing outside this code still has to be checked: whether the handler that switches the details on or off calls `tel_çiz` afterwards. If it does not, the pins change at the next redraw of the strings rather than at once. It is also worth checking that nothing else paints inside the small pin circles, because such marks would now be covered on each redraw.

A test should pin down four things. With details shown and a string selected, the three pin centres of that string are blue and those of a neighbour are `qRgb(220, 220, 220)`. After the selection moves or the details close, a further `tel_çiz` gives an image equal to one drawn freshly with the same selection. With details hidden, selecting a string leaves its pin centres grey. Finally, `FillStyle`, `FillColor` and `DrawWidth` have the same values after `tel_çiz` as before it.

@@ -9,6 +9,8 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kPanel = qRgb(230, 220, 180);
+// The band along the left side. The pins stand on it, so a hollow pin shows it inside.
+constexpr QRgb kPinBand = qRgb(220, 220, 220);
 // The strings drawn red: string n with n mod 7 == 5, the A strings.
 constexpr int kMarkedStringPhase = 5;
 
@@ -19,9 +21,43 @@
 constexpr Box kPanels[] = {
     {690, 24, 783, 115}, {690, 123, 783, 212}, {690, 220, 783, 309}, {690, 317, 783, 408}};
 
+// The three lines of a string: the start of each, relative to the string's reference point,
+// and the x where it ends.
+struct StringLine {
+    int dx, dy, end_x;
+};
+constexpr StringLine kStringLines[] = {{0, 0, 795}, {14, 2, 798}, {28, 4, 795}};
+
+// Every line has a pin, centred this far below the start of the line.
+constexpr int kPinDrop = 4;
+constexpr int kPinRadius = 3;
+
 void flood(Surface& p, int x, int y, QRgb colour) {
     p.FillColor = colour;
     p.ExtFloodFill(x, y);
+}
+
+// Draws the pins of all strings as blue rings, those of solid_string (0 = none) filled with
+// blue. The others are filled with the band's colour, which wipes out an earlier solid pin.
+// Changes ForeColor; the fill settings and DrawWidth are left as they were.
+void draw_pins(Surface& p, int solid_string) {
+    const QRgb fill_colour = p.FillColor;
+    const int fill_style = p.FillStyle;
+    const int draw_width = p.DrawWidth;
+
+    p.ForeColor = kBlue;
+    p.FillStyle = 0;
+    p.DrawWidth = 1;
+    for (int n = 1; n <= kStringCount; ++n) {
+        p.FillColor = (n == solid_string) ? kBlue : kPinBand;
+        const int x = string_ref_x(n);
+        const int y = string_ref_y(n) + kPinDrop;
+        for (const StringLine& line : kStringLines) p.Circle(x + line.dx, y + line.dy, kPinRadius);
+    }
+
+    p.FillColor = fill_colour;
+    p.FillStyle = fill_style;
+    p.DrawWidth = draw_width;
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
     p.Line(125, 411, 126, 413);
 
     p.FillStyle = 0;
-    flood(p, 320, 200, qRgb(220, 220, 220));  // band along the left side
+    flood(p, 320, 200, kPinBand);             // band along the left side
     flood(p, 365, 204, qRgb(130, 30, 30));    // band up to the staircase
     flood(p, 385, 210, qRgb(180, 120, 120));  // mark band
     flood(p, 515, 210, qRgb(252, 179, 100));  // sound board
@@ -86,32 +122,24 @@
     p.LineBF(735, 414, 736, 20, kBlue);
     for (int foot_y : {60, 158, 254, 352}) p.LineBF(732, foot_y, 739, foot_y + 20, kBlue);
 
-    // Three pin rings per string, each 4 px below the start of its string line.
-    p.ForeColor = kBlue;
+    // The pins and the strings, which change with the selection.
     p.DrawWidth = 1;
-    x = 530;
-    y = 30;
-    for (int i = 0; i < 26; ++i) {
-        p.Circle(x, y, 3);
-        p.Circle(x + 14, y + 2, 3);
-        p.Circle(x + 28, y + 4, 3);
-        x -= 19;
-        y += 15;
-    }
-
     tel_çiz(p, st.selection);
 }
 
 void tel_çiz(Surface& Picture2, const Selection& selection) {
     Surface& p = Picture2;
+    // While the details are shown, solid pins mark the string they belong to. The pins come
+    // first, so that ForeColor ends as the colour of the last string.
+    draw_pins(p, selection.show_details ? selection.cur_string : 0);
+
     for (int n = 1; n <= kStringCount; ++n) {
         p.ForeColor = (n % 7 == kMarkedStringPhase) ? kRed : kWhite;
         if (n == selection.cur_string) p.ForeColor = kBlack;
         const int x = string_ref_x(n);
         const int y = string_ref_y(n);
-        p.Line(x, y, 795, y);
-        p.Line(x + 14, y + 2, 798, y + 2);
-        p.Line(x + 28, y + 4, 795, y + 4);
+        for (const StringLine& line : kStringLines)
+            p.Line(x + line.dx, y + line.dy, line.end_x, y + line.dy);
     }
     p.Refresh();
 }
